The kernel comparison can pass when the program has written nothing. Each case starts by copying a whole folder into the scratch directory, and the check against an idle run only counts the files there afterwards. If both runs stop early with the same message, the copied files satisfy that count and are then compared with themselves. The test should fail when the fast run writes no file, and when the two runs write different sets of files, even if a copied file already has that name or the same bytes. Otherwise a broken run can look like identical output.

RunCase fills a ScratchDir from c.inputs, adds the placeholder seeds when the case asks for them, runs the program and stores Contents(dir.path()) in o.files. That map describes the folder after the run, so it mixes what the program wrote with what was there before it started. Nothing in Outcome records the difference. The test still uses the map as evidence of output: ASSERT_GT(fast.files.size(), 3u) carries the message "the run wrote nothing".

That count only works when few files are copied in. Take a case folder that holds deck.dat, freq.dat and an earlier report.txt, with one seeds file on top. Suppose both runs stop before they open any output, with the same status and the same text on both streams. Today the three EXPECT_EQ checks pass, files.size() is 4, 4 is greater than 3, and the loop finds each name from plain.files in fast.files. Both sides hold the same copies, so the test passes although no kernel has produced a digit. The reference folders probably do hold earlier output, since that is what a reference run is for, but the weakness exists whatever they hold today.

There is a quieter form of the same problem. Suppose the straightforward run rewrites a copied report.txt with exactly the bytes it already had, while the fast run never gets as far as writing it. Both maps then contain the same name with the same bytes, and the missing write goes unnoticed. So I need to know which files each run wrote, and comparing bytes before and after the run cannot tell me that. A correct run may well reproduce a copied file exactly, and a comparison of bytes would call that file untouched.

The obvious alternative is to copy only the inputs. CopyScenario does this for deck.dat and freq.dat, but it would be a guess here: a case may need another file from its folder, and I would have to check every folder to find out. Deleting report.txt before the run is also too narrow, because a run may write other files that could equally be lying there as copies. I prefer to leave the setup as it is and observe the writes.

Modification times give me that. After the copying and before RunProgram, BackdateFiles sets each regular file in the scratch folder one day back and returns the times by name. After the run, WrittenSince lists each regular file that is absent from those times or whose time has changed. The day's distance matters, because a copy and a quick run can fall within the same tick of a file system with coarse timestamps, and the file would then look untouched. BackdateFiles also reads each time back after setting it, since the file system may round the value, and comparing with the unrounded one would report every file as written.

In the test, the first new check is that fast.written is not empty, and it prints the standard error of the fast run when it fails. The second compares fast.written with plain.written. I don't need a separate check that the plain run wrote something, because an empty plain.written cannot equal a non-empty fast.written. In the first example fast.written is now the empty set and the test stops there. In the second, plain.written contains report.txt and fast.written does not, so the comparison fails and gtest prints both sets, which names the file.

I considered requiring report.txt by name, since RunCase passes that name to the program. I leave it out because it would add an expectation about each case that the present test does not state, and I would have to confirm it for every one of them. That some file must be written is already what the existing message claims. The count of more than three files stays as a check, but its message has to change: once the new assertion has passed, "the run wrote nothing" would be false, so it now speaks of too few files in the folder.

A few edge cases follow from using times. If the program rewrites one of its inputs, that file counts as written, which is right, and both runs have to agree on it. A copied file that the program deletes does not appear in written, because WrittenSince only looks at what is still in the folder; the existing loop still notices when a file from plain.files is missing in fast.files. Subfolders are skipped, as is already the case in Contents.

The new helpers decide whether the main check means anything, so they need tests of their own that do not run the program. One test backdates two files and expects an empty set, then rewrites report.txt with the same bytes, adds extra.txt, and expects exactly those two names. The rewrite with equal bytes is the important part, because a comparison of contents would miss it. The other copies an earlier report.txt with CopyFolderFiles, confirms through Contents that it is there, and expects it not to count as written.

The cost is small: two extra passes over a scratch folder per run, and two standard headers, chrono and set. Only copies inside the ScratchDir get a changed time, so the committed fixtures are not touched. The arguments to RunProgram stay the same, and the bytes of the copied files do too. A program that behaves properly on both paths should therefore pass as it does now.

@@ -6,8 +6,10 @@
 // with the placeholder seeds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
   }
 }
 
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// Sets every file of a folder one day back and returns the times by name, so
+// that a later write shows even when it leaves the same bytes.
+FileTimes BackdateFiles(const fs::path& dir) {
+  const auto day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  FileTimes times;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    fs::last_write_time(entry.path(), day_ago);
+    // Read back: the file system may round the time it was given.
+    times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+  }
+  return times;
+}
+
 // Every file of a folder by name, with its bytes.
 std::map<std::string, std::string> Contents(const fs::path& dir) {
   std::map<std::string, std::string> files;
@@ -43,21 +61,59 @@
   return files;
 }
 
+// Names of the files of a folder that are new, or were written, since
+// BackdateFiles returned the given times.
+std::set<std::string> WrittenSince(const fs::path& dir, const FileTimes& times) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    const auto it = times.find(name);
+    if (it == times.end() || fs::last_write_time(entry.path()) != it->second) names.insert(name);
+  }
+  return names;
+}
+
 struct Outcome {
   RunResult result;
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> files;  // the whole folder after the run
+  std::set<std::string> written;             // those the run itself wrote
 };
 
 Outcome RunCase(const Case& c, const std::vector<std::string>& options) {
   ScratchDir dir(c.name);
   CopyFolderFiles(c.inputs, dir.path());
   if (c.placeholder_seeds) CopyFolderFiles(TestDataDir() / "reference" / "seeds", dir.path());
+  const FileTimes before = BackdateFiles(dir.path());
   std::vector<std::string> args = options;
   for (const char* name : {"deck.dat", "report.txt", "freq.dat"}) args.push_back(name);
   Outcome o;
   o.result = RunProgram(dir.path(), args);
   o.files = Contents(dir.path());
+  o.written = WrittenSince(dir.path(), before);
   return o;
+}
+
+TEST(WrittenFiles, AreTheNewAndTheRewrittenOnes) {
+  ScratchDir dir("written_files");
+  WriteFile(dir.path() / "deck.dat", "deck\n");
+  WriteFile(dir.path() / "report.txt", "same bytes\n");
+  const FileTimes before = BackdateFiles(dir.path());
+  EXPECT_TRUE(WrittenSince(dir.path(), before).empty());
+  WriteFile(dir.path() / "report.txt", "same bytes\n");
+  WriteFile(dir.path() / "extra.txt", "new\n");
+  EXPECT_EQ(WrittenSince(dir.path(), before),
+            (std::set<std::string>{"extra.txt", "report.txt"}));
+}
+
+TEST(WrittenFiles, LeaveOutWhatWasCopiedIn) {
+  ScratchDir from("copied_from");
+  ScratchDir to("copied_to");
+  WriteFile(from.path() / "report.txt", "an earlier report\n");
+  CopyFolderFiles(from.path(), to.path());
+  const FileTimes before = BackdateFiles(to.path());
+  EXPECT_EQ(Contents(to.path()).count("report.txt"), 1u);
+  EXPECT_TRUE(WrittenSince(to.path(), before).empty());
 }
 
 class BothKernelPaths : public ::testing::TestWithParam<Case> {};
@@ -68,7 +124,10 @@
   EXPECT_EQ(fast.result.status, plain.result.status);
   EXPECT_EQ(fast.result.out, plain.result.out);
   EXPECT_EQ(fast.result.err, plain.result.err);
-  ASSERT_GT(fast.files.size(), 3u) << "the run wrote nothing: " << fast.result.err;
+  // Copied files do not count: two runs that stop early leave the same ones.
+  ASSERT_FALSE(fast.written.empty()) << "the fast run wrote nothing: " << fast.result.err;
+  EXPECT_EQ(fast.written, plain.written);
+  ASSERT_GT(fast.files.size(), 3u) << "too few files after the run: " << fast.result.err;
   for (const auto& [name, bytes] : plain.files) {
     const auto it = fast.files.find(name);
     ASSERT_NE(it, fast.files.end()) << name << " is written only by the straightforward run";
